The abas test says the other strips hold a selection before the tab click, but strip 1 has none when strip 0 or 2 is tested. A navigator that left strip 1 selected would pass unnoticed. Make each row start with a selection in every strip.

The abas test opens the group outro, then the group faixa, clicks a tab, and expects atuais() to be -1 for every strip except the clicked one. That comparison only proves something about a strip that held a selection before the click. The opening comment claims the other strips do, but the setup touches only two groups. Since outro is 2 unless faixa is 2, and then it is 0, strip 1 is never opened when faixa is 0 or 2. It starts without a selection after loading, so it is most likely still at -1 when the click arrives.

Take a row with faixa 2 and aba 0. Here outro is 0 and esperado is {-1, -1, 0}. Under the present lines, the -1 for strip 1 is probably just its starting value, so a click handler that cleared strip 0 and forgot strip 1 would still pass. With the new setup, strip 1 enters the click with its last tab selected, index 3 if it has four tabs, and the same esperado then requires the click to clear it.

I could open all three groups in turn, but that relies on what opening a group does to the other strips, which this test should not depend on. Calling setCurrTab on each strip other than faixa is more direct. It is documented as not raising Click, so it should not embed a window, and the expected loads and unloads stay the same. I use quantidade() - 1 so that the index is valid for any strip that has tabs. The clicked strip keeps the state that opening its group gave it.

The precondition also needs its own check, because otherwise the setup could quietly stop doing its job. Before the click, no entry of atuais() may be -1. This also requires strip faixa to have a current tab after its group opens, which should hold because opening a group selects its first tab. The final comparison keeps its values, and only its comment changes, to say where the cleared selections came from.

@@ -165,12 +165,21 @@
     QFETCH(QString, janela);
     Cena c;
     QVERIFY(c.abrir());
-    // A window of another group is shown first; the other strips hold a selection.
+    // A window of another group is shown first.
     const int outro = faixa == 2 ? 0 : 2;
     // outro is group 2 when the tested strip is 0 or 1, and group 0 when it is 2, so a different
     // group is always opened first.
     c.nav->elaOlbtn[outro]->click();
     c.nav->elaOlbtn[faixa]->click();
+    // Group 1 is not opened when the tested strip is 0 or 2, so the clicks above do not give every
+    // strip a selection. The last tab of each other strip is selected by hand; setCurrTab raises
+    // no Click, so the embedded window stays.
+    for (int f = 0; f < 3; ++f) {
+        if (f != faixa)
+            c.nav->tabOl[f]->setCurrTab(c.nav->tabOl[f]->quantidade() - 1);
+    }
+    // Without a selection in every strip, the last check below would prove nothing for some of them.
+    QVERIFY(!c.atuais().contains(-1));
     // Clearing after the group clicks leaves only what the tab click itself loads and unloads.
     AbaTeste::carregadas.clear();
     AbaTeste::descarregadas.clear();
@@ -183,7 +192,8 @@
     QCOMPARE(AbaTeste::descarregadas, QStringList{JanelasDasAbas[faixa == 0 ? 0 : faixa == 1 ? 1 : 5]});
     QList<int> esperado{-1, -1, -1};
     esperado[faixa] = aba;
-    // Only the clicked strip keeps a selection, and the others go back to -1.
+    // Only the clicked strip keeps a selection. The others, selected by hand before the click, go
+    // back to -1.
     QCOMPARE(c.atuais(), esperado);
 }
 
